The record file tests read recordings whole or in order with Next, but none of them asks RecordReader for a single record by its position. ReadAt promises record k counted from 1, with zeros where the file ends inside the record, and a mistake there would pass unnoticed. Please cover ReadAt for records taken in any order, for the two header records, for a last record that is cut short, for the last record of a recording at the size limit, around the read buffer's edges, and after the same reader opens another file.

RecordReader offers two ways to get at records: Next, which walks them from record 1, and ReadAt, which takes a 1-based position. The checks around the places I am changing use ReadRecordFile or Next. ReadAt has a contract of its own: it returns record k by position, a record cut short reads as zeros beyond the end, and false means a read error. An offset that is wrong by one record, or leftover values in a cut record, would leave the present checks green.

I want to spread the new checks over the situations that already exist instead of building every file again in one large test. The header file, the two cut files, the file at the limit and the long file are each set up where I need them. Opening a reader on them costs a line or two, and each ReadAt check then stands beside the whole-file check for the same bytes. A separate test is only needed for plain access in arbitrary order.

Comparing a record takes the same steps every time, so I add a helper, ReadsAt, which calls ReadAt and compares the result through SameReading. It returns an AssertionResult, so a failure names the record number and says whether the read failed or the values differ. A bare EXPECT_TRUE(SameReading(...)) would print only false. For a failed read, the message also carries the reader's own error description.

ReadsAt does not pass in a fresh SampleRecord. A default record is all zeros, so a reader that filled only the fields it found would look correct on a cut record. The helper therefore decodes a block of 0xFF bytes first, which gives for example BaseStep 255 and Raw -1, and hands that record to ReadAt. Any field that ReadAt leaves untouched then differs from the expected zero.

For cut records I also need the expected value. CutAfter encodes the full record, clears everything from the cut onwards and decodes the result. The alternative is to list by hand which fields survive a cut, but that repeats the layout in each test and is easy to get wrong. The helper does rely on EncodeRecord and DecodeRecord, which is acceptable because the layout test directly below it is there to pin the byte order independently.

Take record 6 of c.zkd, which the new check expects to be cut after 10 bytes. The present lines look at its Raw value, at the total time and at Letter being 0. The first ten bytes hold TimeMs, Raw, Needle and BdValue, so those four must equal buf[6], while BaseStep, Sensitivity, Flags and the rest must be 0. If ReadAt left BaseStep at the stale 255, the present checks would still pass, whereas the new one fails. I also read record 5 there, to show that the whole record before the cut is intact.

The file cut.zkd gets the same treatment with 12 bytes of record 8 left. That cut falls two bytes later, so BaseStep and Sensitivity survive and Flags is the first field that reads as zero. The reader in that test has already been used on other files, so I open it again on cut.zkd and check that it counts 8 records too, matching the count that the present line expects from ReadRecordFile.

For the header file, the expectation is that ReadAt returns what is on disk, not the plain readings in the buffer. Record 2 must therefore carry marker D and the start day, and record 1 must carry marker C and 36061 seconds, while Raw and Needle still match the buffer. I read record 2 before record 1 so that the order is not the natural one, and I finish with record 3 to show that plain readings follow straight after the headers.

The file at the limit gives the most telling offset. With MaxRecords at 10,000,000, the last record starts at byte 199,999,980, and in the extended part of the file it must read as zeros. That check alone is weak, because a reader that started one record too late would find the end of the file and also produce zeros. So I also read record 5, the last one written, which must equal buf[5], and record 6, which must be zeros. Such a shifted reader would return zeros for record 5 and fail.

This makes the comment in that test untrue, since it says that the records are not read there. I reword it to say that the last record is reached without a walk through the others. I also turn the check on Open into an assertion, because the reads that follow make no sense when the file has not been opened. The values expected from Open and RecordCount stay the same.

In the long file, the buffer edges matter. The reader's buffer is 64 KiB rounded down to whole records, which is 3276 records, so the edges lie between records 3276 and 3277 and between 6552 and 6553. I read both sides of each edge, plus the first record and record n. Delivered counts what Next has delivered, so it must still be 0 after these reads. I call Rewind before using Next again, because the header does not say outright whether ReadAt and Next may be interleaved, and I do not want a test to decide that.

The new test reads 40 records backwards and then a few in a mixed order, including the same record twice, with a tag on record 17 so that Tag and Marker are not always zero. It ends by opening a second file with the same reader, where every Needle is 77, so an answer taken from the first file would show. I leave out positions below 1 or beyond the count, because the contract does not say what they return. All of this touches the tests alone, and the existing expectations remain in place.

@@ -24,6 +24,26 @@
   return a.TimeMs == b.TimeMs && a.Raw == b.Raw && a.Needle == b.Needle && a.BdValue == b.BdValue &&
          a.BaseStep == b.BaseStep && a.Sensitivity == b.Sensitivity && a.Flags == b.Flags && a.Tag == b.Tag &&
          a.Marker == b.Marker && a.Letter == b.Letter && a.Header16 == b.Header16 && a.Header17 == b.Header17;
+}
+
+// `r` as it reads from a file that ends after the record's first `bytes` bytes.
+SampleRecord CutAfter(const SampleRecord& r, std::size_t bytes) {
+  uint8_t b[RecordSize];
+  EncodeRecord(r, b);
+  std::memset(b + bytes, 0, RecordSize - bytes);
+  return DecodeRecord(b);
+}
+
+// Whether ReadAt gives `want` for record k. It reads over a record full of other values,
+// so that a field left untouched shows.
+::testing::AssertionResult ReadsAt(RecordReader& reader, int32_t k, const SampleRecord& want) {
+  uint8_t stale[RecordSize];
+  std::memset(stale, 0xFF, RecordSize);
+  SampleRecord r = DecodeRecord(stale);
+  if (!reader.ReadAt(k, r))
+    return ::testing::AssertionFailure() << "record " << k << " not read: " << reader.Error().description;
+  if (!SameReading(r, want)) return ::testing::AssertionFailure() << "record " << k << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecordCodec, LayoutIsLittleEndianWithNoPadding) {
@@ -125,6 +145,20 @@
   const auto bytes = ReadBytes(dir / "h.zkd");
   EXPECT_EQ(bytes[14], 2);
   EXPECT_EQ(bytes[20 + 14], 4);
+
+  // By position, records 1 and 2 are the header records as well.
+  RecordReader reader;
+  ASSERT_EQ(reader.Open(dir / "h.zkd"), ReadStatus::Ok);
+  SampleRecord r;
+  ASSERT_TRUE(reader.ReadAt(2, r));
+  EXPECT_EQ(r.Marker, 'D');
+  EXPECT_EQ(HeaderStartDay(r), day);
+  EXPECT_EQ(r.Raw, buf[2].Raw);
+  ASSERT_TRUE(reader.ReadAt(1, r));
+  EXPECT_EQ(r.Marker, 'C');
+  EXPECT_EQ(HeaderStartSeconds(r), 36061);
+  EXPECT_EQ(r.Needle, buf[1].Needle);
+  EXPECT_TRUE(ReadsAt(reader, 3, buf[3]));
 }
 
 TEST(RecordFile, RecordCountRoundsHalfToEven) {
@@ -146,6 +180,10 @@
   EXPECT_EQ(data.TotalTimeMs, buf[6].TimeMs);
   EXPECT_EQ(data.records[6].Raw, buf[6].Raw);
   EXPECT_EQ(data.records[6].Letter, 0);
+  RecordReader reader;
+  ASSERT_EQ(reader.Open(dir / "c.zkd"), ReadStatus::Ok);
+  EXPECT_TRUE(ReadsAt(reader, 6, CutAfter(buf[6], 10)));
+  EXPECT_TRUE(ReadsAt(reader, 5, buf[5]));
 }
 
 TEST(RecordFile, FormatCheckLooksAtTheFirstFiveRecords) {
@@ -198,6 +236,10 @@
   EXPECT_EQ(data.RecordCount, 8);
   EXPECT_EQ(data.records[8].TimeMs, buf[8].TimeMs);
   EXPECT_EQ(data.records[8].Letter, 0);
+  ASSERT_EQ(reader.Open(dir / "cut.zkd"), ReadStatus::Ok);
+  EXPECT_EQ(reader.RecordCount(), 8);
+  EXPECT_TRUE(ReadsAt(reader, 8, CutAfter(buf[8], 12)));
+  EXPECT_TRUE(ReadsAt(reader, 7, buf[7]));
 
   if (::geteuid() != 0) {  // root reads everything
     ASSERT_FALSE(WriteRecordFile(dir / "locked.zkd", buf, 10, std::nullopt));
@@ -227,10 +269,14 @@
   RecordFileData data;
   EXPECT_EQ(ReadRecordFile(dir / "big.zkd", data).status, ReadStatus::TooLarge);
 
-  // Exactly the limit is fine for the check (the records are not read here).
+  // Exactly the limit is fine for the check, and the last record is reached by its
+  // position without a walk through the others.
   std::filesystem::resize_file(dir / "big.zkd", uint64_t{MaxRecords} * 20);
-  EXPECT_EQ(reader.Open(dir / "big.zkd"), ReadStatus::Ok);
+  ASSERT_EQ(reader.Open(dir / "big.zkd"), ReadStatus::Ok);
   EXPECT_EQ(reader.RecordCount(), MaxRecords);
+  EXPECT_TRUE(ReadsAt(reader, MaxRecords, SampleRecord{}));
+  EXPECT_TRUE(ReadsAt(reader, 5, buf[5]));  // the last one written
+  EXPECT_TRUE(ReadsAt(reader, 6, SampleRecord{}));
 }
 
 TEST(RecordReader, NextAndRewindWalkEveryRecordAcrossBufferEdges) {
@@ -252,6 +298,36 @@
     EXPECT_FALSE(reader.Error());
     reader.Rewind();
   }
+
+  // Single records on both sides of each buffer edge.
+  const int perBuffer = 64 * 1024 / 20;  // 3276 whole records
+  for (int k : {n, 2 * perBuffer + 1, 2 * perBuffer, perBuffer + 1, perBuffer, 1})
+    EXPECT_TRUE(ReadsAt(reader, k, buf[k]));
+  EXPECT_EQ(reader.Delivered(), 0);  // only Next counts
+  reader.Rewind();
+  SampleRecord first;
+  ASSERT_TRUE(reader.Next(first));
+  EXPECT_TRUE(SameReading(first, buf[1]));
+}
+
+TEST(RecordReader, ReadAtFindsRecordsInAnyOrder) {
+  TempFolder dir;
+  auto buf = Readings(40);
+  buf[17].Marker = 'T';
+  buf[17].Tag = 0x0203;
+  ASSERT_FALSE(WriteRecordFile(dir / "at.zkd", buf, 40, std::nullopt));
+  RecordReader reader;
+  ASSERT_EQ(reader.Open(dir / "at.zkd"), ReadStatus::Ok);
+  for (int k = 40; k >= 1; --k) EXPECT_TRUE(ReadsAt(reader, k, buf[k]));
+  for (int k : {17, 17, 40, 1, 18}) EXPECT_TRUE(ReadsAt(reader, k, buf[k]));
+  EXPECT_FALSE(reader.Error());
+
+  // Opened on another file, the same reader answers from that one.
+  auto other = Readings(6);
+  for (auto& r : other) r.Needle = 77;
+  ASSERT_FALSE(WriteRecordFile(dir / "other.zkd", other, 6, std::nullopt));
+  ASSERT_EQ(reader.Open(dir / "other.zkd"), ReadStatus::Ok);
+  for (int k = 6; k >= 1; --k) EXPECT_TRUE(ReadsAt(reader, k, other[k]));
 }
 
 class CountingProgress : public LoadProgress {
